An OtherWeb item can put the active page's security code into its address with $CODE$, but it has no way to say which market the code belongs to. Many quote sites want sh or sz with the code, so such items cannot be configured today. Please support $MARKET$ (SH or SZ) and $market$ (sh or sz), both empty when the page's code names neither market.

OpenOtherWeb takes the stored text of an item and fills $UID$ and $PWD$ from the session and $CODE$ from the active page's descriptor. The code goes in as its six characters without padding. The type byte beside those characters, whose high nibble is the market, is never used. An item for a site that names securities as sh600000 can therefore only hard-code the prefix, which is wrong as soon as the user looks at a Shenzhen stock.

The information is already in the descriptor, so the change is two more placeholders and a small function, MarketLetters, that turns a security type into letters through IsShanghai and IsShenzhen. I prefer the type byte to guessing from the leading digits of the code, because the same digits can stand for an index in one market and a stock in the other. I also prefer separate placeholders to a changed $CODE$: existing settings rely on $CODE$ being the bare code, and some sites put the market after it. Sites differ in letter case too, and the stored text has no way to convert case, so the spelling of the placeholder selects it.

Take the stored text "q=$market$$CODE$" with an active page whose code is 600000 of type 0x11. Today $CODE$ is filled and the rest is left alone, giving "q=$market$600000". With the change the result is "q=sh600000". For code 000001 of type 0x21, "$CODE$.$MARKET$" gives "000001.$MARKET$" today and "000001.SZ" afterwards.

With no active page the type is taken as 0, which is neither market, so both placeholders become empty, just as $CODE$ does. A text that consists only of $MARKET$ then ends up empty and is stopped by the existing check before OpenBrowser. The letters follow the type byte alone, so a page that sets a market but no code would still produce them; whether any list page does that has to be checked, but it seems a reasonable answer there. I fill the market before $UID$ and $PWD$, so that a user id or password that happens to contain $MARKET$ goes into the address unchanged. This means fetching the active view a little earlier, and the $CODE$ line keeps using the same pointer.

Tests should install a handler with SetWebAddressHandler and use an item id from kCmdFirstBrowserWeb up. They should pin both letter cases for a Shanghai and a Shenzhen page, the empty result when the type names no market, and an item with only $CODE$, which must still get the bare code. A password containing $MARKET$ is worth one more case. The comment on OpenOtherWeb's declaration names only $UID$, $PWD$ and $CODE$, so I describe the full set of placeholders where they are filled; the declaration's comment can be extended separately.

@@ -13,6 +13,7 @@
 #include "host/resources.h"
 #include "host/web_browser.h"
 #include "pages/framework/base_page_view.h"
+#include "protocol/security_code.h"
 #include "shell/main_frame.h"
 #include "shell/shell_strings.h"
 
@@ -27,6 +28,14 @@
        at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// The letters quote sites put beside a code to name its market: "SH" or "SZ", in lower case
+// unless `upper`; empty for a type that names neither market.
+std::string_view MarketLetters(protocol::SecurityType type, bool upper) {
+  if (protocol::IsShanghai(type)) return upper ? "SH" : "sh";
+  if (protocol::IsShenzhen(type)) return upper ? "SZ" : "sz";
+  return "";
 }
 
 // The menu text of a command in the main menu (the browser caption), or empty.
@@ -97,10 +106,19 @@
       text.replace(star, 1, keys.front());
     }
   }
+  // The placeholders of an item's text:
+  //   $MARKET$, $market$  the market of the active page's code, as SH / SZ or sh / sz
+  //   $UID$, $PWD$        the user id and the password of the session
+  //   $CODE$              the active page's code without its market
+  // The market goes in first, so a user id or password that contains "$MARKET$" stays as it is.
+  pages::CBasePageView* active = frame_.ActiveView();
+  const protocol::SecurityType type =
+      active ? active->descriptor().code.type : protocol::SecurityType{0};
+  ReplaceAll(text, "$MARKET$", MarketLetters(type, true));
+  ReplaceAll(text, "$market$", MarketLetters(type, false));
   const Session& session = frame_.session();
   ReplaceAll(text, "$UID$", session.user_id());
   ReplaceAll(text, "$PWD$", session.password());
-  pages::CBasePageView* active = frame_.ActiveView();
   ReplaceAll(text, "$CODE$", active ? active->descriptor().code.Text() : std::string());
   // The placeholders are filled before this check, so ids below kCmdFirstBrowserWeb and empty
   // texts stop here after the registry lookups and open nothing.
